The tests for the embedded text resources leave gaps. They pass if resources/text holds no files at all. The byte comparison gives up at the first file whose size is wrong, without saying where the texts diverge. The numbered strings are not looked up by any id that the string tables really contain, and the line lookup is not compared with the files. We want an empty directory to fail, byte mismatches reported for each file with the first differing offset, and both lookups checked against the files on disk, so that a stale or incomplete embedding is easy to diagnose.

The three tests that walk resources/text each build the same path and run their own directory_iterator loop. The first loop skips anything that is not a regular file, while the GBK loop and the loop that collects names for the thread test do not. None of the three notices when the directory yields nothing: the loop body simply does not run and the test succeeds. A wrong VARROW_SOURCE_DIR that points at a tree with an empty resources/text would therefore look like a clean pass.

The second weakness is in the byte comparison. ASSERT_EQ on the two sizes has to come first, because the three-iterator std::mismatch reads onDisk for as many bytes as embedded holds. That is safe, but the assertion returns from the whole test function. A single file of the wrong size hides the state of the files that would come after it, and its own report consists of two numbers with no hint of where the texts part.

The third gap is coverage. None of the directory loops calls Resources::string, although the header says the numbered strings come from text/strings*.tsv, one file per subsystem. If the embedded tables were left out of that lookup, or one subsystem's file were forgotten, these loops would still pass. The same loops do not relate Resources::lines to the file contents either. The thread test probably uses lines as its reference for lineTable, so a fault shared by both would go unnoticed there.

I start with one function, textFiles, that returns the paths of the regular files and is used wherever the directory is read. It contains an EXPECT_FALSE on the empty list, so each test that asks for files fails when there are none. An ASSERT would not compile there, because gtest's fatal assertions return void and this function returns a vector. The non-fatal form is enough, since an empty list leads to an empty loop and nothing unsafe follows.

The order of directory_iterator is unspecified, so textFiles sorts the paths. That keeps failure output in a stable order for a given checkout, and it costs nothing noticeable for a directory of text resources. Restricting the GBK and thread tests to regular files makes them agree with the first test. A subdirectory is not an embedded resource, and looking up its name would most likely just compare an empty text with itself.

For the bytes I add expectSameBytes, which takes two string views. It expects equal sizes, then runs the four-iterator std::mismatch, which stops at the end of the shorter text. With that form the size check no longer protects the comparison, so it can be an EXPECT and the loop can go on to the next file. The alternative of keeping the ASSERT inside a void helper would also let the loop continue, but it would still lose the offset exactly when the sizes differ, which is the case where the offset helps most.

Take an embedded text "abcd" and a file holding "abXd12". Today the test reports sizes 4 and 6 and returns, leaving any remaining files unchecked. With the helper it reports sizes 4 and 6, then "first difference at byte 2", and moves on. If the embedded text is "abcd" and the file is "abcd12", mismatch stops at the end of the first text while the second iterator is not at its end, so the condition is false and the reported offset is 4. Both iterators must be at their ends for the check to pass.

The GBK test benefits from the same helper. It currently compares sizes and then the whole text, and a failure of the second check names the file but not the position. A character that GBK cannot hold becomes a full-width question mark, which takes three bytes in UTF-8, as do most Chinese characters. The size can therefore stay the same while the content is damaged, and then the offset is what leads to the offending character. SCOPED_TRACE supplies the file name instead of the streamed name.

For the lines I compare Resources::lines(name) with Resources::splitLines applied to the bytes read from disk. The header describes splitLines as one of the pieces the lookups are made of, and it takes any text, so it gives a fair expectation from the file. It cannot reveal a fault inside splitLines itself, which is the job of tests on literal inputs. I report the first differing line counted from 1, because that matches what an editor shows.

The numbered strings need more care. I select files whose extension is .tsv and whose stem begins with "strings", parse each with Resources::parseStringTable, and gather the texts by id. The header does not say what happens if two files use the same id, and a test should not invent a rule. I therefore keep a list of texts per id and accept any of them. If one file gives id 7 the text "a" and another gives it "b", either answer passes, while an empty result or "c" fails.

Consider a table line with id 20 and the text "甲". If Resources::string(20) returned an empty view, no directory loop would notice today. With the new test the expected list for 20 holds "甲", the search fails, and the message names the id and the text that came back. One limit remains: an id whose text is itself empty cannot be told apart from an unknown id, because the lookup returns an empty view in both cases. I also require the collected map to be non-empty, so a broken file filter cannot turn the test into another vacuous pass.

On the language side, the code already uses std::filesystem, so C++17 is available, and with it structured bindings and the longer std::mismatch. The new dependency is the map header; the ordered map keeps failures sorted by id. The parsed table owns its strings, so reading the file into a temporary is safe. The comment at the top of the file should mention the line and string checks, since it summarises what is verified. No program code has to change, because these expectations restate what Resources.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text resources embedded in the program against the files in resources/text under
  * VARROW_SOURCE_DIR, which the build must define. Each file must be present under its stem with
- * the same bytes and must survive a UTF-8 to GBK to UTF-8 round trip. Unknown names must give
+ * the same bytes and the same lines, and must survive a UTF-8 to GBK to UTF-8 round trip. The
+ * numbered strings must be the ones that the strings*.tsv files hold. Unknown names must give
  * empty results. The line splitter and the string-table parser are pinned on small literal inputs,
  * and lineTable must hand every thread the same table for a name.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -30,37 +32,76 @@
     return s.str();
 }
 
+// The regular files in resources/text, sorted so that failures come in a stable order. An empty
+// directory is a failure of the calling test: its loop would otherwise pass without checking
+// anything.
+std::vector<std::filesystem::path> textFiles() {
+    const auto dir = std::filesystem::path(VARROW_SOURCE_DIR) / "resources" / "text";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty()) << "no files in " << dir.string();
+    return files;
+}
+
+// Reports sizes and the first differing offset: printing whole texts would drown the log.
+void expectSameBytes(std::string_view actual, std::string_view expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    // With both ends given, std::mismatch stops at the end of the shorter text.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(diff.first == actual.end() && diff.second == expected.end())
+        << "first difference at byte " << diff.first - actual.begin();
+}
+
 } // namespace
 
 TEST(Resources, EveryFileIsEmbeddedByteForByteUnderItsName) {
-    const auto dir = std::filesystem::path(VARROW_SOURCE_DIR) / "resources" / "text";
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
+    for (const auto& file : textFiles()) {
         // The stem drops the extension, so a file named greeting.txt is looked up as "greeting".
-        const std::string name = entry.path().stem().string();
+        const std::string name = file.stem().string();
         SCOPED_TRACE(name);
         EXPECT_TRUE(Resources::has(name));
-        const std::string_view embedded = Resources::text(name);
-        const std::string onDisk = readFile(entry.path());
-        // Sizes and the first differing offset: printing whole texts would drown the log.
-        ASSERT_EQ(embedded.size(), onDisk.size());
-        // std::mismatch reads onDisk for as many bytes as embedded holds, so the size assertion
-        // above must stop the loop first or a shorter disk text would be read past its end.
-        const auto diff = std::mismatch(embedded.begin(), embedded.end(), onDisk.begin());
-        EXPECT_EQ(diff.first, embedded.end()) << "first difference at byte " << diff.first - embedded.begin();
+        expectSameBytes(Resources::text(name), readFile(file));
     }
 }
 
 // Reports leave the program as GBK; a character GBK cannot hold would turn into "？".
 TEST(Resources, EveryTextSurvivesTheTripToGbk) {
-    const auto dir = std::filesystem::path(VARROW_SOURCE_DIR) / "resources" / "text";
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().stem().string();
+    for (const auto& file : textFiles()) {
+        const std::string name = file.stem().string();
+        SCOPED_TRACE(name);
         const std::string_view text = Resources::text(name);
-        // The size check runs first so a lost or widened character shows up as a short, readable
-        // failure before the full byte comparison below.
-        EXPECT_EQ(Gbk::toUtf8(Gbk::fromUtf8(text)).size(), text.size()) << name;
-        EXPECT_TRUE(Gbk::toUtf8(Gbk::fromUtf8(text)) == text) << name;
+        expectSameBytes(Gbk::toUtf8(Gbk::fromUtf8(text)), text);
+    }
+}
+
+// The thread test below measures lineTable against lines, so lines is held to the files here.
+TEST(Resources, LinesAreThoseOfTheFile) {
+    for (const auto& file : textFiles()) {
+        const std::string name = file.stem().string();
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = Resources::lines(name);
+        const std::vector<std::string> onDisk = Resources::splitLines(readFile(file));
+        EXPECT_EQ(lines.size(), onDisk.size());
+        const auto diff = std::mismatch(lines.begin(), lines.end(), onDisk.begin(), onDisk.end());
+        EXPECT_TRUE(lines == onDisk) << "first difference at line " << diff.first - lines.begin() + 1;
+    }
+}
+
+TEST(Resources, NumberedStringsComeFromTheStringTables) {
+    // Which file wins when two of them share an id is not specified, so any of their texts will do.
+    std::map<int, std::vector<std::string>> expected;
+    for (const auto& file : textFiles()) {
+        if (file.extension() != ".tsv" || file.stem().string().rfind("strings", 0) != 0) continue;
+        for (const auto& [id, text] : Resources::parseStringTable(readFile(file)))
+            expected[id].push_back(text);
+    }
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [id, texts] : expected) {
+        const std::string_view found = Resources::string(id);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), found) != texts.end())
+            << "id " << id << " gives \"" << found << "\"";
     }
 }
 
@@ -104,10 +145,8 @@
 
 // The table split once is the lines, whichever thread asks first.
 TEST(Resources, LineTablesAreTheLinesSplitOnceForEveryThread) {
-    const auto dir = std::filesystem::path(VARROW_SOURCE_DIR) / "resources" / "text";
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().stem().string());
+    for (const auto& file : textFiles()) names.push_back(file.stem().string());
     std::vector<std::thread> askers;
     // Four threads each record the address lineTable returns for every name, so all of them race
     // on the first request for each table.
